The desktop runner's tests cover only a run that a plugin stops from its after-frame hook. Three promises of the runner go unchecked: a stop asked for before a frame still lets that frame finish, a run that nobody stops ends once its `--frames` count is used up, and a failure reported by a plugin gives exit code 1 while the teardown still happens. Scenario runs probably depend on that exit code. Please let the recording plugin take part in these situations, and add a case for each of the three.

The `Recorder` plugin writes down each hook call, those around a frame with the frame number and the host's frame count, and it can influence the run in one way: when `afterFrame` receives the frame stored in `stopAfter`, it calls `requestStop`. `beforeFrame` only records. So a test can ask for a stop only at the end of a frame, and no test can make the plugin report a failure.

The runner promises more than that. `requestStop` is documented to end the loop after the frame under way, `reportFailure` is documented to show in the exit code, and `run` is documented to return 1 when a plugin reported a failed run. A stop from `afterFrame` is a weak probe of the first promise, because that frame has already advanced the host when the request comes. A loop that checked the flag between `beforeFrame` and the frame itself would still pass such a test.

I give `Recorder` two more frame numbers, `stopBefore` and `failAfter`, next to `stopAfter`. They follow the existing convention: 0 matches no frame because frames count from 1, so a recorder that sets neither behaves as it does now. I prefer this to a separate plugin class per case, since every case wants the same record of hook calls and would have to repeat the strings and the stored runner pointer. Callbacks passed into the recorder would be more general, but three plain numbers are enough here and read more easily in a test.

For an early stop, take `stopBefore` at 1 and a limit of 5 frames. With the present `beforeFrame`, the call for frame 1 pushes "before 1 0" and has no means of asking for anything. With the new line it also calls `requestStop`, and the expected record is "started 0", "before 1 0", "after 1 1", "stopping loaded". The host count of 1 in "after 1 1" is the important part: it shows that the frame really ran after the request. `runner.frame()` must then be 1, which also shows that frame 2 never began.

For a run that nobody stops, all three numbers stay 0 and the limit is 2. The record should hold the before and after calls of frames 1 and 2, then "stopping loaded", and the exit code should be 0. I leave out a check of `runner.frame()` in this case, because the recorded strings already carry the frame numbers and the record ends with the teardown's hook. This pins down that the count is inclusive and that the ordinary end of the loop reaches the plugins' `stopping` hook just as a requested stop does.

For a failed run, `failAfter` is 1 and the limit is also 1. The present `afterFrame` never calls `reportFailure`, so nothing the recorder does can lead to the exit code 1 that the runner documents for this. With the new line the expected exit code is 1. I report the failure in the last frame on purpose: whether an earlier failure cuts the remaining frames short is not something the runner's interface states, and this test should not settle it by accident.

The exit code alone would also pass if the runner returned early and skipped the teardown. So the failure case checks that the last recorded call is "stopping loaded", and that the host no longer counts the `demoState` pointer as alive. The pointer must be checked for null first, because a null pointer would make the second check meaningless. As before, it is only handed to `alive` and not dereferenced.

The new cases share the same preparation, so I put it in a small helper, `runRecorded`, beside `demoArgs`. It configures the runner, adds the recorder and returns the exit code of `run`. `configure` gives a value when the run has to end there, and calling `run` after that would be wrong. An `ASSERT` macro cannot be used in a function that returns an int, so the helper reports the failure with `ADD_FAILURE` and returns -1, a value that none of the cases expects.

The comment at the top of the file lists what is compared, so it has to mention the exit code and the different ways in which a run ends. Its remark that the started hook must come first still holds, and matters slightly more now, because `beforeFrame` also acts through the stored `runner`. No part of the runner itself needs to change, since the cases only hold it to what its interface already says.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop runner on the demo package with a recording plugin attached, then compares the
- * recorded hook calls, the frame reached and the lifetimes of the package's state and of the
- * plugin. The started hook has to come first, as it stores the runner that the other hooks read.
+ * recorded hook calls, the exit code, the frame reached and the lifetimes of the package's state
+ * and of the plugin. The runs end by a stop, by their frame count or with a reported failure.
+ * The started hook has to come first, as it stores the runner that the other hooks read.
  */
 #include "apps/desktop/DesktopRunner.h"
 
@@ -17,7 +18,10 @@
 // Records what the runner calls it with, and what the host holds at those moments.
 struct Recorder : orvo::desktop::RunnerPlugin {
     std::vector<std::string> calls;
+    // The frames in whose hooks it asks for the stop or reports a failure; 0: in none.
+    long stopBefore = 0;
     long stopAfter = 0;
+    long failAfter = 0;
     DesktopRunner* runner = nullptr;
     runtime::ScriptState* demoState = nullptr;
 
@@ -30,9 +34,11 @@
     }
     void beforeFrame(long frame) override {
         calls.push_back("before " + std::to_string(frame) + " " + std::to_string(runner->host().frameCount()));
+        if (frame == stopBefore) runner->requestStop();
     }
     void afterFrame(long frame) override {
         calls.push_back("after " + std::to_string(frame) + " " + std::to_string(runner->host().frameCount()));
+        if (frame == failAfter) runner->reportFailure();
         if (frame == stopAfter) runner->requestStop();
     }
     void stopping() override {
@@ -46,6 +52,16 @@
 
 std::vector<std::string> demoArgs(const char* frames) {
     return {"--set", "persistent=false", "--demo", "--frames", frames};
+}
+
+// Configures the demo run, attaches the recorder and runs to the end; the run's exit code.
+int runRecorded(DesktopRunner& runner, const char* frames, const std::shared_ptr<Recorder>& recorder) {
+    if (const auto ended = runner.configure(demoArgs(frames))) {
+        ADD_FAILURE() << "configure ended the run with " << *ended;
+        return -1;
+    }
+    runner.addPlugin(recorder);
+    return runner.run();
 }
 
 }  // namespace
@@ -73,3 +89,33 @@
     runner.reset();
     EXPECT_TRUE(plugin.expired());
 }
+
+TEST(DesktopRunner, AStopAskedForBeforeAFrameStillRunsThatFrame) {
+    DesktopRunner runner;
+    auto recorder = std::make_shared<Recorder>();
+    recorder->stopBefore = 1;
+    EXPECT_EQ(runRecorded(runner, "5", recorder), 0);
+    // The host's count still rises to 1: the frame under way is not cut short.
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"started 0", "before 1 0", "after 1 1", "stopping loaded"}));
+    EXPECT_EQ(runner.frame(), 1);
+}
+
+TEST(DesktopRunner, ARunThatNobodyStopsEndsWithItsFrameCount) {
+    DesktopRunner runner;
+    auto recorder = std::make_shared<Recorder>();
+    EXPECT_EQ(runRecorded(runner, "2", recorder), 0);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"started 0", "before 1 0", "after 1 1", "before 2 1",
+                                                         "after 2 2", "stopping loaded"}));
+}
+
+TEST(DesktopRunner, AReportedFailureGivesExitCodeOneAfterTheTeardown) {
+    DesktopRunner runner;
+    auto recorder = std::make_shared<Recorder>();
+    recorder->failAfter = 1;
+    EXPECT_EQ(runRecorded(runner, "1", recorder), 1);
+    ASSERT_FALSE(recorder->calls.empty());
+    EXPECT_EQ(recorder->calls.back(), "stopping loaded");
+    ASSERT_NE(recorder->demoState, nullptr);
+    EXPECT_FALSE(runner.host().alive(recorder->demoState));
+}
